The helper hands out data that belongs together in several separate socket sends. An answer that carries a profile and an Exif block takes three, and each piece of encoded output takes two, the first of which carries nothing but the length. An encoder that writes in small portions therefore pays for twice as many system calls as it has pieces, and the program can be woken for a bare length. Please have an answer with its blocks, and a length with its piece, go out together. The byte stream, the piece limit and the behaviour on failure must stay as they are.

The sending side rests on one function, `send`, which loops over `::send` until the span it was given is empty. That loop is correct: it handles partial sends, retries after `EINTR` and calls `giveUp` on any other error. The awkwardness is one level up, where callers have several blocks of memory that form one message and can only pass them on one at a time.

`answer` is the first such place. It fills in `profileBytes` and `exifBytes`, then calls `send` for the `Answer`, for the profile and for the Exif block. Empty blocks cost nothing today, because the loop in `send` does not run for them, so a bare answer is already a single system call. With both blocks present it is at least three. The HEIF reader does pass a profile and an Exif block, so this is a real path.

`sendPiece` matters more, because it runs repeatedly. For each piece it calls `send` for the 32-bit length and again for the data. The AVIF and PDF writers both hand their output to it, and if an encoder writes in small portions, which is probable for at least some of the output, the call for the length is half of all the calls. On the other end, the receiver can wake up for four bytes, find no data behind them yet and go back to waiting.

Take a piece of 10 bytes. Under the present lines, `send` is called with 4 bytes and then with 10, so two system calls are the minimum. Under the new lines there is one `sendmsg` that covers 14 bytes. For an input of 2.5 MiB, the 1 MiB limit gives pieces of 1 MiB, 1 MiB and 0.5 MiB. That is at least six calls now and three afterwards, if the kernel takes each message whole.

The obvious alternative is to copy the length and the data into one buffer and send that. It needs no new system interface, but it copies up to 1 MiB per piece, and for `answer` it needs an allocation sized by the profile and the Exif block. This process works with large pictures, so I do not want extra memory or copies merely to join blocks that the kernel can collect itself.

Another alternative is to hold small pieces back in a buffer and send them once enough have gathered. That would save more calls, but it changes when data leaves the process and makes correctness depend on a flush before every exit. `giveUp` ends the process through `_exit`, which runs no exit handlers, so a forgotten flush would lose data silently. It would also change the piece boundaries that the receiver gets. Gathering only what a single call already has at hand avoids all of this, since everything has been handed to the kernel when the function returns.

So I use `sendmsg` with an array of `iovec`. A new internal function, `sendTogether`, takes the parts and becomes the only sending loop. `send` stays as the public function with the same signature and passes a single part to it. Keeping the old loop beside the new one would mean two copies of the `EINTR` and `giveUp` handling that must agree.

The delicate part is a partial send, because the kernel may stop anywhere, including inside the length. I put that arithmetic into `withoutFirst`, which drops the parts that are completely sent and moves the start of the first remaining one. With parts of 4 and 10 bytes and a count of 6, the first part goes, 2 bytes are taken off the second and 8 remain. With a count of 3, the first part stays with its last byte, and the second is untouched.

Empty parts need care as well. An answer without a profile or Exif block still supplies three parts, two of them with length 0. `withoutFirst` compares with `>=`, so a part of length 0 at the front is dropped even when the count is 0. Once the last byte is out, trailing empty parts disappear in the same step, and the loop ends without a further `sendmsg` that has nothing to send.

The same function runs once with a count of 0 before the loop. This keeps the present behaviour for an empty span: `send` makes no system call at all. It also means that pointer arithmetic happens only on a part that still has bytes, so the possibly null pointer of an empty span is never used for it.

`iovec` has a non-const `iov_base`, because the structure serves reading too. I confine the `const_cast` to the small helper `partOf` and say there why it is safe, since `sendmsg` only reads through the pointer. The array of parts is modified while sending, but it is local to each caller, so neither the picture data nor the caller's spans change. The array needs `<array>`, and `iovec` is declared in `<sys/uio.h>`.

The failure behaviour carries over. `MSG_NOSIGNAL` is passed to `sendmsg` as it was to `::send`, so a closed socket still gives `EPIPE` and leads to `giveUp`, and `EINTR` still repeats the call with whatever is left. The order of the bytes is the order of the parts: the `Answer`, profile, Exif block, and the length before its piece. Since this is a stream socket, the receiver cannot depend on how the bytes were grouped into calls, and it needs no matching change.

A test should put one end of a socket pair at standard output and compare the complete stream. Useful cases are an answer with both blocks, with only an Exif block and with neither, then a piece of 10 bytes, one of exactly 1 MiB and one a byte longer, which must arrive as two pieces. An empty input to `sendPiece` must still produce no bytes. Partial sends are harder to provoke on a blocking socket; a small send buffer, a slow reader and a signal handler installed without `SA_RESTART` should reach them, and the stream must still compare equal.

@@ -3,16 +3,20 @@
  * blocking, complete sends and receives over the socket at standard output. When either side
  * fails, `giveUp` ends the process with status 1, since there is no one left to answer. `refuse`
  * instead sends an answer and ends with status 0. Encoded output goes as length-prefixed pieces of
- * at most 1 MiB, closed by a zero length.
+ * at most 1 MiB, closed by a zero length. What belongs together, an answer with its blocks or a
+ * length with its piece, is handed to the kernel in one `sendmsg`, which is repeated only for the
+ * bytes that it did not take.
  */
 #include "Codecs/Channel.hpp"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -24,6 +28,47 @@
 // `_exit` ends the process at once, without running exit handlers or flushing stdio.
 [[noreturn]] void giveUp() {
     _exit(1);
+}
+
+// `iovec` serves reading as well, so its pointer is not const. `sendmsg` only reads through it,
+// which makes the cast safe.
+iovec partOf(std::span<const std::byte> bytes) {
+    return {.iov_base = const_cast<std::byte*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+// What remains of the parts after their first `count` bytes. Parts that are used up are dropped,
+// and so are empty ones that come to the front, even with a `count` of 0. The result is therefore
+// empty exactly when no byte is left.
+std::span<iovec> withoutFirst(std::span<iovec> parts, std::size_t count) {
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        // The kernel stopped within this part, or has not begun it if `count` is 0 by now.
+        iovec& first = parts.front();
+        first.iov_base = static_cast<std::byte*>(first.iov_base) + count;
+        first.iov_len -= count;
+    }
+    return parts;
+}
+
+// Sends the parts in their order, as if they lay in memory as one block, and returns when all of
+// them are sent. The `iovec`s are used up on the way; the bytes they point to are not touched.
+void sendTogether(std::span<iovec> parts) {
+    parts = withoutFirst(parts, 0);
+    while (!parts.empty()) {
+        msghdr message = {};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        // `MSG_NOSIGNAL` turns writing to a closed socket into an `EPIPE` error instead of a
+        // `SIGPIPE` that would kill the process.
+        const ssize_t count = sendmsg(STDOUT_FILENO, &message, MSG_NOSIGNAL);
+        if (count >= 0)
+            parts = withoutFirst(parts, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            giveUp();
+    }
 }
 
 } // namespace
@@ -73,15 +118,8 @@
 }
 
 void send(std::span<const std::byte> bytes) {
-    while (!bytes.empty()) {
-        // `MSG_NOSIGNAL` turns writing to a closed socket into an `EPIPE` error instead of a
-        // `SIGPIPE` that would kill the process.
-        const ssize_t count = ::send(STDOUT_FILENO, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count >= 0)
-            bytes = bytes.subspan(static_cast<std::size_t>(count));
-        else if (errno != EINTR)
-            giveUp();
-    }
+    std::array parts{partOf(bytes)};
+    sendTogether(parts);
 }
 
 void answer(Answer answer, std::span<const std::byte> profile, std::span<const std::byte> exif) {
@@ -89,9 +127,13 @@
     // Answer.
     answer.profileBytes = static_cast<std::uint32_t>(profile.size());
     answer.exifBytes = static_cast<std::uint32_t>(exif.size());
-    send(std::as_bytes(std::span(&answer, 1)));
-    send(profile);
-    send(exif);
+    // Either block may be empty; `sendTogether` passes over it.
+    std::array parts{
+        partOf(std::as_bytes(std::span(&answer, 1))),
+        partOf(profile),
+        partOf(exif),
+    };
+    sendTogether(parts);
 }
 
 void refuse(Status status, std::string_view detail) {
@@ -121,8 +163,13 @@
     while (!bytes.empty()) {
         const auto piece = bytes.first(std::min(bytes.size(), longest));
         const auto length = static_cast<std::uint32_t>(piece.size());
-        send(std::as_bytes(std::span(&length, 1)));
-        send(piece);
+        // Encoders may write a few bytes at a time, so the length does not get a system call of
+        // its own.
+        std::array parts{
+            partOf(std::as_bytes(std::span(&length, 1))),
+            partOf(piece),
+        };
+        sendTogether(parts);
         bytes = bytes.subspan(piece.size());
     }
 }
